The verdict of a test program rests on which tests the filter chose, not on which of them ran. If a global set-up skips the whole run, no test starts, yet the chosen tests count as having run and the group can close as passed. Chosen tests that never start should be named in the output and make the run count as skipped. Likewise, when exit() or quick_exit() ends the program early, the message says where it happened but not what was lost. It should also list the chosen tests that had not started.

The closing code sorts the program's tests into two sets, `ran` and `notRun`, and the test it uses is `should_run()`. That function answers a question about selection: whether the flags chose the test. GoogleTest settles it before the first test starts, and nothing that happens during the run changes it. So the set called `ran` really holds the chosen tests, and the loop over the names in the filter accepts a name as soon as it finds it there.

Usually the two meanings coincide, but a global `Environment` can separate them. When its `SetUp` calls `GTEST_SKIP`, GoogleTest runs none of the tests. It does not treat this as a failure, and it does not mark the individual tests as skipped either. `skipped_test_count()` is therefore 0, and the `skipped` flag, which is initialised from it alone, stays false.

Take the filter `Canvas.Draws:Canvas.Clears` with such an environment. Today both tests have `should_run()` true, so both go into `ran`, both names pass the check, and `skipped` is false. `RUN_ALL_TESTS()` returns 0 because nothing failed, so the program ends as if both tests had passed. With the new code neither test has been recorded as started. The output says `Canvas.Draws never began: not run.` and the same for `Canvas.Clears`, and `skipped` becomes true.

The second weakness has the same cause. `FailAnEarlyEnd` can name the current test because GoogleTest keeps track of it, but it has no record of what came before. If the filter is `A.One:A.Two:A.Three` and `A.Two` calls `exit(0)`, the message names `A.Two` and stops. Somebody reading the output of a large group has to work out which tests were lost. With a record of started tests, the message can go on with `These tests never began:` and then `A.Three`.

I want that record to come from GoogleTest's own events, so I add a listener, `RunRecord`, that stores each `TestInfo` pointer in `OnTestStart`. The `TestInfo` objects live as long as the `UnitTest` does, so pointers are safe keys, and no names need to be built while tests run. One alternative is to look at each test's result after the run, for example at its start time or elapsed time. That depends on default values in a result that was never filled in, and it is less direct than being told that a test has started.

The next question is whether a chosen test that never started should fail the run or count as skipped. The existing code already treats a disabled test that was asked for by name as skipped, with the text `is disabled: not run.`, and a global set-up that calls `GTEST_SKIP` is asking for exactly that outcome. So I set `skipped` and leave `status` alone. If something else has failed, `status` is already non-zero and this code does not reset it.

The new check covers every chosen test, not just the names in the filter. A pattern typed by hand yields no names to look up, but the tests it chose can be left out by a global set-up in the same way, and they should not be reported as run either. `ChosenButNotBegun` therefore walks the suites itself and compares `should_run()` with the record. Both the early-end message and the closing code use it, so they cannot disagree about what was missed.

Repetition needs some care. With `--gtest_repeat`, the same `TestInfo` objects start again in each iteration. If the record kept everything, an early end in the second iteration would find every test already started and list nothing. `OnTestIterationStart` therefore clears the set, and the record describes the current iteration. At the end it describes the last one, which is also the iteration whose results `skipped_test_count()` reflects. With a repeat count of 0 no iteration starts at all, so the chosen tests are reported as never begun.

The exit handler may run on a different thread from the tests, since any thread can call `exit()`. In that case the test thread may be inserting into the set while the handler reads it, so a mutex guards both operations. The lock is held only for a single set operation and never while test code runs, so a test that calls `exit()` cannot already be holding it. A forked child does not reach this code, because the handler returns first when the process id differs from `testsRunningIn`.

Lifetime and order also matter. `listeners().Append` takes ownership of the listener, so `record` is only a plain pointer to it. I create and append it before `testsRunningIn` is set and before the handlers are registered, which means the handler cannot get past its process check with a null `record`. The `UnitTest` instance already exists by the time `atexit` is called, so the handler runs before that instance and its listeners are destroyed.

Some names and comments have to follow. The set `ran` becomes `chosen`, because that is what it holds, and the comment at the top should no longer say that the names in the filter must all be tests that ran. The way a suite name and a test name are joined moves into `FullName`, since it is now needed in two places. `GuiTestMain.cpp` and `TestMain.cpp` both just return the result of `RunEveryNamedTest()`, so their calls still compile as they are. The difference they can get is a skip result when chosen tests never started.

Tests for this should start small programs as separate processes and read their output. One needs a global environment that skips, and should pin the `never began` line for each chosen test and a skipped ending, both with full names and with a pattern. Another should call `exit(0)` in the middle of three tests and expect only the third in the list. A variant in which the last test exits should produce no list at all, and an ordinary passing run should print none of the new text.

@@ -3,13 +3,15 @@
 // the tests after it never run. So the program's verdict is a closing line,
 // printed last and only when it ends as it should, and CTest reads that line
 // rather than the status, which _exit() or quick_exit() can set to anything.
-// The names the filter gives must all be tests that ran.
+// The names the filter gives must all be tests of the program, and a chosen
+// test that never began counts as skipped: to be chosen is not to have run.
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +29,62 @@
 // The process running the tests, while they run.
 pid_t testsRunningIn = 0;
 
+// The tests that began, noted as they begin. GoogleTest says afterwards only
+// which tests were chosen: when a global Environment calls GTEST_SKIP none of
+// them begins, and none is counted as skipped.
+class RunRecord : public ::testing::EmptyTestEventListener
+{
+public:
+    bool HasBegun(const ::testing::TestInfo& test) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return begun.count(&test) != 0;
+    }
+
+    // A repeated run begins them all again.
+    void OnTestIterationStart(const ::testing::UnitTest& /*run*/, int /*iteration*/) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        begun.clear();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        begun.insert(&test);
+    }
+
+private:
+    mutable std::mutex lock;  // any thread may call exit()
+    std::set<const ::testing::TestInfo*> begun;
+};
+
+// Set before the tests run; GoogleTest owns it.
+RunRecord* record = nullptr;
+
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::vector<std::string> ChosenButNotBegun()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.should_run() && !record->HasBegun(test))
+                names.push_back(FullName(test));
+        }
+    }
+    return names;
+}
+
 // Called by exit() and quick_exit(): without the closing line the group fails
-// anyway, but this says during which test. A forked child's exit is its own
-// business.
+// anyway, but this says during which test, and which tests never began. A
+// forked child's exit is its own business.
 void FailAnEarlyEnd()
 {
     if (testsRunningIn != getpid())
@@ -41,6 +96,11 @@
                      test->test_suite_name(), test->name());
     else
         std::fprintf(stderr, "\nThe program was ended between its tests, before they had all run.\n");
+    const std::vector<std::string> notBegun = ChosenButNotBegun();
+    if (!notBegun.empty())
+        std::fprintf(stderr, "These tests never began:\n");
+    for (const std::string& name : notBegun)
+        std::fprintf(stderr, "  %s\n", name.c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -74,6 +134,8 @@
     // of the program, ends as GoogleTest ends it.
     if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty())
         return RUN_ALL_TESTS();
+    record = new RunRecord;
+    ::testing::UnitTest::GetInstance()->listeners().Append(record);
     testsRunningIn = getpid();
     std::atexit(FailAnEarlyEnd);
     std::at_quick_exit(FailAnEarlyEnd);
@@ -83,18 +145,22 @@
     testsRunningIn = 0;
 
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-    std::set<std::string> ran;
+    std::set<std::string> chosen;
     std::set<std::string> notRun;  // disabled
     for (int s = 0; s < run.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *run.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-            (test.should_run() ? ran : notRun).insert(std::string(test.test_suite_name()) + "." + test.name());
+            (test.should_run() ? chosen : notRun).insert(FullName(test));
         }
     }
     bool skipped = run.skipped_test_count() > 0;
+    for (const std::string& name : ChosenButNotBegun()) {
+        std::printf("%s never began: not run.\n", name.c_str());
+        skipped = true;
+    }
     for (const std::string& name : NamesInFilter(GTEST_FLAG_GET(filter))) {
-        if (ran.count(name) != 0)
+        if (chosen.count(name) != 0)
             continue;
         if (notRun.count(name) != 0) {
             std::printf("%s is disabled: not run.\n", name.c_str());
